The graph wiring tests click one point of the pace line, once, on the first log opened. Nothing in them clicks the heart rate line, tells a press from a release, tries the right button, opens a second log, or clicks after the graph has changed size with a log on it. A listener that goes missing on one line, or a graph left at its old scale, would go unnoticed. Please cover these situations through the toolkit's mouse input, checking exactly what the map is asked to do. The program's behaviour and the existing checks stay as they are.

The first test opens a ten-point log, checks the size of the pace series and the maximum of the distance axis, then sends a left press and a left release at the pixel of pace point 4. It reads the map calls once, after the release, and expects the single call setpos(35.004000, 139.492000). That proves the path from control to map exists, but only for one line, one button and one log.

Several faults fit through that gap. CGraphPanel keeps a separate listener for each line and installs both at each fill, so the heart rate line can lose its listener while the pace check still passes. Because TakeCalls does not run between the two mouse events, a marker that moves on the press gives the same list as one that moves on the release. The panel's contract is a left-button release on a point of either line, and the present lines hold only part of it.

The size test has a similar limit. It compares the plotting rectangle before and after LayoutLogPage(1200, 800), but no log is open, so the graph has no points to find. It shows that the chart is laid out again, not that a click still matches a point once the layout has changed.

I put the mouse sequence into a fixture helper, Click, which takes a point and a button, presses, requires that the map has been asked for nothing, releases, and returns the calls that follow. The obvious alternative is to copy the press and release lines into each case, but then the check between the two events is easy to forget. Inside a helper that returns a vector, ASSERT_TRUE cannot be used, so the two Mouse results become EXPECT_TRUE. An event that does not reach the control still fails the test. This matters most for the right button, where an unreached control would also give an empty list.

A second helper, OpenNewLog, takes the row from the current length of LogFiles, adds a log, opens that row, runs the UI until idle and drops the map calls made by the opening. The idle run has to come before any PointToPixel, since pixels depend on the laid-out frame. Draining the calls keeps the route drawing out of the list that Click checks.

For a ten-point log the first test now gives three results. A right click on pace point 4 returns an empty list, and a left click on the same point returns setpos(35.004000, 139.492000), which also shows that the empty list does not come from a missed point. A left click on heart rate point 6 returns setpos(35.006000, 139.488000). The present lines send neither the right click nor the heart rate click. I use a different index for the second line so that a marker stuck on the previous point cannot pass.

Opening a second log gets its own test. With ten points the distance axis ends at 9000; a five-point log covers only 4000 metres, so its axis must end lower. Point 3, at 3000 metres, therefore moves from about a third of the axis to about three quarters, assuming the axis starts at zero. The test requires five points in both series, a maximum below 9000, a larger x for point 3, and exactly one setpos(35.003000, 139.494000). I do not pin the new maximum to an exact number, because the rounding of the axis is the panel's business. The made-up logs give equal positions at equal indexes, so this case pins the rescaled pixels and the single call, not which log the position comes from.

In the size test I leave the present comparisons first and on the empty graph, so their conditions do not change. After them a log is opened at the wide layout, and the page goes back to kLogPageWidth by kLogPageHeight. Point 7 must then have a smaller x than before, and a click at its new pixel must give setpos(35.007000, 139.486000). Going from wide to narrow means the log is already plotted when the control changes size, which is the case the test lacks today.

I leave out clicks on the first and last points. They lie at the ends of the axis, and whether a hit exactly on the border counts probably depends on the chart's own hit test, which belongs in the chart's tests. I also add no click between points, since how near counts as a hit is likewise a chart rule. The opening comment has to change too, because it speaks of a plotted point in general and says nothing of the second log or the resize.

@@ -1,5 +1,6 @@
 // The log data page with the graph panel on its chart control: an opened log fills the graph, and
-// a mouse click on a plotted point, through the toolkit's control, moves the map's selection marker.
+// a left click on a point of either line, through the toolkit's control, moves the map's selection
+// marker, also after another log is opened or the graph changes its size.
 
 #include <gtest/gtest.h>
 
@@ -38,28 +39,59 @@
     });
     ui.RunModal(kHostTemplate, {}, host);
   }
+
+  // A press and a release at a point of the graph: the press asks the map for nothing, and what the
+  // release asks for is returned.
+  std::vector<std::string> Click(platform::Point at, platform::MouseButton button = platform::MouseButton::Left) {
+    const WindowId graph = Part(res::kLogGraph);
+    EXPECT_TRUE(ui.Mouse(graph, platform::MouseAction::Down, at, button));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(ui.Mouse(graph, platform::MouseAction::Up, at, button));
+    return TakeCalls();
+  }
+
+  // Lists and opens one more log, lets its frame settle and drops the map calls of the opening.
+  void OpenNewLog(int count) {
+    const int row = static_cast<int>(page->LogFiles().size());
+    AddLog(count);
+    page->OpenLog(row);
+    ui.RunUntilIdle();
+    TakeCalls();
+  }
 };
 
 TEST_F(GraphWiringTest, OpenedLogFillsTheGraphAndAClickOnAPointSetsTheMarker) {
   RunWithPanel([&](CGraphPanel& panel) {
     ASSERT_TRUE(panel.IsSetUp());
-    AddLog(10);
-    page->OpenLog(0);
+    OpenNewLog(10);
     ASSERT_EQ(panel.PaceSeries()->Points().Points().size(), 10u);
+    ASSERT_EQ(panel.HeartRateSeries()->Points().Points().size(), 10u);
     EXPECT_DOUBLE_EQ(panel.DistanceAxis()->Maximum(), 9000.0);
-    ui.RunUntilIdle();
-    TakeCalls();
 
-    const WindowId graph = Part(res::kLogGraph);
-    const platform::Point at = panel.PaceSeries()->PointToPixel(4);
-    ASSERT_TRUE(ui.Mouse(graph, platform::MouseAction::Down, at));
-    ASSERT_TRUE(ui.Mouse(graph, platform::MouseAction::Up, at));
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"setpos(35.004000, 139.492000)"}));
+    const platform::Point pace = panel.PaceSeries()->PointToPixel(4);
+    EXPECT_EQ(Click(pace, platform::MouseButton::Right), std::vector<std::string>{});
+    EXPECT_EQ(Click(pace), (std::vector<std::string>{"setpos(35.004000, 139.492000)"}));
+    const platform::Point heartRate = panel.HeartRateSeries()->PointToPixel(6);
+    EXPECT_EQ(Click(heartRate), (std::vector<std::string>{"setpos(35.006000, 139.488000)"}));
+  });
+}
+
+TEST_F(GraphWiringTest, AShorterSecondLogReplacesTheFirstAndRescalesTheGraph) {
+  RunWithPanel([&](CGraphPanel& panel) {
+    OpenNewLog(10);
+    const platform::Point before = panel.PaceSeries()->PointToPixel(3);
+    OpenNewLog(5);
+    ASSERT_EQ(panel.PaceSeries()->Points().Points().size(), 5u);
+    ASSERT_EQ(panel.HeartRateSeries()->Points().Points().size(), 5u);
+    EXPECT_LT(panel.DistanceAxis()->Maximum(), 9000.0);
+    const platform::Point after = panel.PaceSeries()->PointToPixel(3);
+    EXPECT_GT(after.x, before.x);
+    EXPECT_EQ(Click(after), (std::vector<std::string>{"setpos(35.003000, 139.494000)"}));
   });
 }
 
 TEST_F(GraphWiringTest, TheChartFollowsItsControlsSize) {
-  RunWithPanel([&](CGraphPanel&) {
+  RunWithPanel([&](CGraphPanel& panel) {
     const platform::Rect small = page->Chart().PlottingRect();
     page->LayoutLogPage(1200, 800);
     ui.RunUntilIdle();
@@ -67,6 +99,16 @@
     EXPECT_EQ(ui.ClientSize(Part(res::kLogGraph)), (platform::Size{927, 245}));
     EXPECT_GT(large.Width(), small.Width());
     EXPECT_EQ(large.Height(), small.Height());
+
+    // The points of an opened log move with the chart, and a click finds them at their new place.
+    OpenNewLog(10);
+    const platform::Point wide = panel.PaceSeries()->PointToPixel(7);
+    page->LayoutLogPage(kLogPageWidth, kLogPageHeight);
+    ui.RunUntilIdle();
+    TakeCalls();
+    const platform::Point narrow = panel.PaceSeries()->PointToPixel(7);
+    EXPECT_LT(narrow.x, wide.x);
+    EXPECT_EQ(Click(narrow), (std::vector<std::string>{"setpos(35.007000, 139.486000)"}));
   });
 }
 
